The two tests of drawn text, AlignmentPlacesTheLines and TurnedTextReadsUpwards, each carry their own copy of the same setup: print mode, a white bitmap, a text object that fills it, the drawing call. Each also has its own search for the drawn pixels. Both put rbDocMode back only in their last line, so a failed ASSERT leaves print mode on for the tests that follow. Please have the setup and the pixel search written once, with the mode back at 0 before anything is checked. The tests must stay exactly as strict as they are now.

AlignmentPlacesTheLines and TurnedTextReadsUpwards do the same job with different numbers. Each sets rbDocMode to 1, makes a TBitmap, fills it white, makes a TrbMemoView with the bitmap's size, adds one line of text, sets Alignment, draws, and releases the painter. The values that differ are the size (300 by 40 against 60 by 300), the text, and the alignment. The rest is repetition that a reader has to compare line by line to find out what each test is really about.

The search for drawn pixels is duplicated too, in two shapes. InkColumns walks the columns and returns the first and last one holding a pixel other than 0xFFFFFF. The turned-text test needs rows as well, so it has its own nested loop with four running extremes. InkColumns also takes a row band, but its call passes 0 and 40, the full height of the bitmap, so the parameters buy nothing. Its comment speaks of the darkest columns, while the code accepts any pixel that is not white.

There is a real weakness behind the repetition. Both tests reset rbDocMode to 0 in their last statement, after an ASSERT_GE. When that assertion fails, it returns from the test body at once and the reset never runs. rbDocMode is a global of the report engine, where 0 means design and 1 means printing or preview, so later tests in the same process would run in the wrong mode. One blank drawing could then cause further failures that have nothing to do with it.

I want one helper that draws and one that measures. DrawnInk takes the width, height, text and alignment, does the whole setup, and returns the box of the drawn pixels. InkBox finds that box for any bitmap. The mode goes to 1 at the start of DrawnInk and back to 0 right after ReleasePainter, before the pixels are read. No assertion stands between the two assignments, so a failed check in either test can no longer skip the reset.

I considered a small guard object for the mode, in the manner of TFixedMetricsGuard. It would also cover an exception thrown by Draw, which still skips the reset, just as it does today. With the assertions out of the way, though, the helper is a straight run of statements, and a guard type for a single use seems more machinery than it deserves. I also keep the reset to the literal 0 instead of restoring a saved value, because that is what both tests do now.

For the result, TRect is the natural type. The platform's geometry header already supplies it together with Bounds, UnionRect, IsEmpty, Width and Height. InkBox starts from an empty rectangle and unites it with a one-pixel rectangle for each pixel that is not white. UnionRect ignores an empty input, so the first such pixel becomes the box by itself. Passing the same rectangle as destination and first operand is safe, because the function builds the new value completely before assigning it.

The one trap is that a TRect excludes its right and bottom edges, while the present variables last, right and bottom hold the last drawn column or row. The numbers in the checks therefore have to move with the type, or the tests quietly become stricter or looser by a pixel. For left-aligned text, last < 60 becomes ink.Right <= 60. For centred text, last < 200 becomes ink.Right <= 200. The left edge is inclusive in both forms, so the comparisons with 240 and 100 stay as they are.

The turned text needs the same care. Today bottom > 250 must hold. If the lowest drawn row is 250, that fails, and with the box Bottom is 251, so ink.Bottom > 251 fails as well. If the lowest row is 251, the present check passes, Bottom is 252, and the new check passes too.

The check that the text is taller than wide compares differences of inclusive positions: bottom - top > 2 * (right - left). Those differences are Height() - 1 and Width() - 1, so the condition is Height() - 1 > 2 * Width() - 2, which for integers is Height() >= 2 * Width(). Take ink in columns 20 to 29 and rows 200 to 219. Today that compares 19 with 18 and passes, and the box compares 20 with 20 and passes. With rows 200 to 218, today compares 18 with 18 and fails, and the box compares 19 with 20 and fails.

A drawing without ink has to keep failing first. At present first or top stays at -1 and ASSERT_GE stops the test. With the box, the rectangle stays all zero, IsEmpty is true, and ASSERT_FALSE stops it at the same point. That assertion matters, because an empty box would satisfy the left-alignment check and the height comparison without a single pixel being drawn. The alignment loop keeps the align value in the message, so a failure still says which case broke.

I place both helpers directly after the fixture, since neither needs its members and two tests further down use them. The fixture still matters while they run: its constructor calls RequireGuiApp, and its metrics guard lives for the whole test. The unnamed namespace is also closed and immediately reopened before WordBreakHyphenatesBetweenCharacters and before TurnedTextReadsUpwards. Those seams separate nothing, so the shared helpers and the tests can sit in one continuous namespace.

No new test is needed, since the two existing ones exercise both helpers with three horizontal alignments and the turned one. What they have to pin down is what they pin down now: where the ink lies for each alignment, and that turned text is tall and reaches the bottom. The failure message for centred text will print the exclusive right edge instead of the last column, one higher than before, which matches the bound that stands beside it.

@@ -26,6 +26,32 @@
   TFixedMetricsGuard metrics;
   TrbMemoView memo;
 };
+
+// The box around the pixels that are not white; empty when there are none.
+TRect InkBox(TBitmap& bmp) {
+  TRect ink;
+  for (int y = 0; y < bmp.Height(); ++y)
+    for (int x = 0; x < bmp.Width(); ++x)
+      if (PixelAt(bmp, x, y) != 0xFFFFFF) UnionRect(ink, ink, Bounds(x, y, 1, 1));
+  return ink;
+}
+
+// Prints one line of text in an object that fills a white bitmap of the
+// given size; the box of its ink.  The design mode is back on return.
+TRect DrawnInk(int width, int height, const AnsiString& text, int align) {
+  rbDocMode = 1;
+  TBitmap bmp(width, height);
+  bmp.Canvas()->Brush()->SetColor(0xFFFFFF);
+  bmp.Canvas()->FillRect(TRect(0, 0, width, height));
+  TrbMemoView m;
+  m.SetBounds(0, 0, width, height);
+  m.Memo.Add(text);
+  m.Alignment = align;
+  m.Draw(bmp.Canvas());
+  bmp.Canvas()->ReleasePainter();
+  rbDocMode = 0;
+  return InkBox(bmp);
+}
 
 TEST_F(TextTest, LinesBreakAtBlanksAndNeverInsideACharacter) {
   using V = std::vector<AnsiString>;
@@ -65,45 +91,17 @@
   EXPECT_EQ(h, 2 * 14 + 2 * memo.GapY);
 }
 
-// Darkest column range of the text drawn in row band [top, bottom).
-std::pair<int, int> InkColumns(TBitmap& bmp, int top, int bottom) {
-  int first = -1, last = -1;
-  for (int x = 0; x < bmp.Width(); ++x)
-    for (int y = top; y < bottom; ++y)
-      if (PixelAt(bmp, x, y) != 0xFFFFFF) {
-        if (first < 0) first = x;
-        last = x;
-        break;
-      }
-  return {first, last};
-}
-
 TEST_F(TextTest, AlignmentPlacesTheLines) {
-  rbDocMode = 1;
   for (int align : {rbtaLeft, rbtaRight, rbtaCenter}) {
-    TBitmap bmp(300, 40);
-    bmp.Canvas()->Brush()->SetColor(0xFFFFFF);
-    bmp.Canvas()->FillRect(TRect(0, 0, 300, 40));
-    TrbMemoView m;
-    m.SetBounds(0, 0, 300, 40);
-    m.Memo.Add("ab");
-    m.Alignment = align;
-    m.Draw(bmp.Canvas());
-    bmp.Canvas()->ReleasePainter();
-    auto [first, last] = InkColumns(bmp, 0, 40);
-    ASSERT_GE(first, 0) << align;
+    const TRect ink = DrawnInk(300, 40, "ab", align);
+    ASSERT_FALSE(ink.IsEmpty()) << align;
     switch (align) {
-      case rbtaLeft: EXPECT_LT(last, 60); break;
-      case rbtaRight: EXPECT_GT(first, 240); break;
-      default: EXPECT_TRUE(first > 100 && last < 200) << first << " " << last;
+      case rbtaLeft: EXPECT_LE(ink.Right, 60); break;
+      case rbtaRight: EXPECT_GT(ink.Left, 240); break;
+      default: EXPECT_TRUE(ink.Left > 100 && ink.Right <= 200) << ink.Left << " " << ink.Right;
     }
   }
-  rbDocMode = 0;
 }
-
-}  // namespace
-
-namespace {
 
 TEST_F(TextTest, WordBreakHyphenatesBetweenCharacters) {
   memo.Flags |= mfWordBreak;
@@ -112,34 +110,11 @@
   EXPECT_EQ(Wrap({"工资表工资"}), (std::vector<AnsiString>{"工资-", "表工-", "资" + kMark}));
 }
 
-}  // namespace
-
-namespace {
-
 TEST_F(TextTest, TurnedTextReadsUpwards) {
-  rbDocMode = 1;
-  TBitmap bmp(60, 300);
-  bmp.Canvas()->Brush()->SetColor(0xFFFFFF);
-  bmp.Canvas()->FillRect(TRect(0, 0, 60, 300));
-  TrbMemoView m;
-  m.SetBounds(0, 0, 60, 300);
-  m.Memo.Add("abcdefghijkl");
-  m.Alignment = rbtaRotated;
-  m.Draw(bmp.Canvas());
-  bmp.Canvas()->ReleasePainter();
-  int top = -1, bottom = -1, left = 60, right = -1;
-  for (int y = 0; y < 300; ++y)
-    for (int x = 0; x < 60; ++x)
-      if (PixelAt(bmp, x, y) != 0xFFFFFF) {
-        if (top < 0) top = y;
-        bottom = y;
-        left = std::min(left, x);
-        right = std::max(right, x);
-      }
-  ASSERT_GE(top, 0);
-  EXPECT_GT(bottom - top, 2 * (right - left));  // taller than wide
-  EXPECT_GT(bottom, 250);                       // starts at the bottom
-  rbDocMode = 0;
+  const TRect ink = DrawnInk(60, 300, "abcdefghijkl", rbtaRotated);
+  ASSERT_FALSE(ink.IsEmpty());
+  EXPECT_GE(ink.Height(), 2 * ink.Width());  // taller than wide
+  EXPECT_GT(ink.Bottom, 251);                // starts at the bottom
 }
 
 }  // namespace
